Loading a preset must change nothing unless the text's root element really ends at its own closing tag. Today any `</TLAQuillmoss>` behind the root's opening tag satisfies the check, even inside a comment, CDATA or a quoted value, or when it closes a nested element of that name. A stray closing tag such as `</PARAM>` that ends the root early is also missed, so the parameters behind it silently go to their defaults. A comment or instruction before the root must not be mistaken for the root either. Well-formed presets must load as before.

`loadPreset` applies a text only if it parses, its root is the state's, and `closesItsRoot` agrees. The last test exists because the parser accepts some texts that are not whole, and because parameters a preset lacks go to their defaults when the state is replaced. A wrong yes from `closesItsRoot` is therefore not harmless: it can overwrite settings with defaults without any sign of an error.

The present function works in two stages. It finds the first tag that is not a declaration, instruction or comment, then walks that opening tag to its `>`, respecting quotes. If the tag does not end in `/>`, it searches the rest of the text for `</` plus the root's name and answers yes as soon as one occurrence is followed by optional whitespace and `>`.

That last search is the cause of the problem. It is a plain substring search, so it knows nothing of where in the document the match stands. A match inside a comment, in character data or in an attribute's value counts, and so does the closing tag of an inner element that shares the root's name. The function proves that the characters occur somewhere, not that they close the root.

Take `<TLAQuillmoss><!-- </TLAQuillmoss> --><PARAM id="spread" value="20.0"/></TLAQuil`. The root's `>` is at index 13 and is not preceded by a slash, so the search starts there. It finds the name inside the comment at index 19, sees `>` at index 33 and returns true. The real closing tag is cut short, which is exactly what the function's comment says it should catch. With the new lines the comment is stepped over whole, the `PARAM` closes itself, and the last tag has to match the full name `TLAQuillmoss`. It does not, so the answer is false.

The more damaging case is a stray closing tag. As far as I know, JUCE's parser lets a closing tag of any name close the innermost open element, and it ignores what follows the root. In `<TLAQuillmoss><PARAM id="spread" value="20.0"/></PARAM><PARAM id="drift" value="80.0"/></TLAQuillmoss>` the root then ends at `</PARAM>`, and `drift` is never read. The present check finds the final `</TLAQuillmoss>` and returns true, so `drift` goes to its default although the text says 80.0.

Under the new lines the same text opens one element with the root, and the self-closed `PARAM` leaves that count alone. The stray `</PARAM>` then brings it to zero. The tag that closes the root must carry the root's name, this one does not, and the preset is refused. Refusing is better than guessing what was meant: the same function already treats a damaged text as one that changes nothing.

So I want to follow the document the way the parser does, and a count of open elements is enough for that. An opening tag raises it unless the tag closes itself, and a closing tag lowers it whatever its name. I do not keep a stack of names, because the parser does not compare them and the answer depends only on the tag at which the root ends.

A smaller repair would be to skip comments in the existing substring search. That would leave quoted values, CDATA, nested elements and the stray tag as they are, each needing its own exception. Comparing the parsed element with the text would not help either, since the parsed tree no longer shows where the parser stopped.

The part before the root has a related weakness. The end of a comment is searched from its own `<`, so in `<!-->` the dashes that open the comment are also taken for its end, and a tag inside the comment can then pass for the root. An instruction is considered over at its first `>`, even when that `>` is part of its content. The new lines begin the search behind the opening characters and require `?>` for an instruction. The same helper serves before and inside the root, so both follow one rule.

Walking the whole text also affects the cost. Indexing a `juce::String` by character steps through its UTF-8 data from the start, and `length()` counts it all. That is tolerable for one opening tag, but it becomes quadratic across a document. I convert the text once to a `std::string` and walk its bytes. The characters I look for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so names in other scripts cannot confuse the walk.

The bounds need some care. The helpers that step over markup and opening tags take a position just behind a `<` and return the position behind the construct, or a negative number when it has no end. The loop's existing `start < 0` test turns that into false. If the text ends right after a `<`, reading the element at `size()` of a const `std::string` is defined and gives a null character. That falls into the opening-tag case, finds no `>` and is refused. For an inner closing tag I go on behind the next `>`, as the parser probably does.

The two forms a good preset can take are unaffected. A root that closes itself in its opening tag still returns true at once, with quoted `>` characters ignored. An ordinary preset raises the count to one, passes its self-closed `PARAM` elements and ends at `</TLAQuillmoss>`, with whitespace allowed before the `>`. Text after that tag is not examined. The name comparison stays case-sensitive and uses the tag name taken from the text itself.

The companion link and the preset browser both end up in `loadPreset`, so both get the stricter check without any change of signature. What a caller can notice is that mismatched markup which used to be applied in part, or was applied although its last tag was damaged, is now ignored. Texts produced by `getParameterXml` are well formed, so saved presets should be unaffected.

A test should load a preset, note the parameters, and then offer the two example texts, one with the name inside CDATA or a quoted value before a cut closing tag, and one with a nested element of the root's name. None of them may change a parameter or the current preset name. It should also check that a complete preset holding a comment that mentions `</TLAQuillmoss>` still loads, and that one with whitespace in its closing tag does too. The stray-tag case is worth pinning on its own, because it rests on how the parser treats mismatched names.

@@ -1,5 +1,7 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/ExternalText.h"
+
+#include <string>
 
 namespace
 {
@@ -77,69 +79,123 @@
         child = next;
     }
 }
-/** Whether the text closes the root element it begins. The parser takes a text cut short inside
-    the root's opening or closing tag for a whole state, which would put every parameter the cut
-    took away back to its default; text after the closed root is of no concern. */
+
+/** The place behind the next 'ending' at or after from; below zero where none follows. */
+int behindNext (const std::string& text, const std::string& ending, int from)
+{
+    const auto found = text.find (ending, (size_t) from);
+    return found == std::string::npos ? -1 : (int) (found + ending.size());
+}
+
+/** The place behind the comment, character data, instruction or declaration whose '<' stands just
+    before start; below zero where it has no end. Nothing inside one is a tag. */
+int behindMarkup (const std::string& text, int start)
+{
+    const auto begins = [&] (const std::string& opening)
+    { return text.compare ((size_t) start, opening.size(), opening) == 0; };
+
+    if (begins ("!--"))
+        return behindNext (text, "-->", start + 3);
+
+    if (begins ("![CDATA["))
+        return behindNext (text, "]]>", start + 8);
+
+    return behindNext (text, begins ("?") ? "?>" : ">", start + 1);
+}
+
+/** The place behind the opening tag whose '<' stands just before start; below zero where it has no
+    end. Quoted '>' do not end the tag. */
+int behindOpeningTag (const std::string& text, int start)
+{
+    char quote = '\0';
+
+    for (auto i = (size_t) start; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return (int) i + 1;
+        }
+    }
+
+    return -1;
+}
+
+/** Whether the closing tag whose '/' stands at start has the name and is not cut short. */
+bool isWholeClosingTag (const std::string& text, int start, const std::string& name)
+{
+    auto end = (size_t) start + 1;
+
+    if (text.compare (end, name.size(), name) != 0)
+        return false;
+
+    end += name.size();
+
+    while (end < text.size() && juce::CharacterFunctions::isWhitespace (text[end]))
+        ++end;
+
+    return end < text.size() && text[end] == '>';
+}
+
+/** Whether the root element the text begins ends at its own closing tag, or in its opening one.
+    The parser takes a text cut short inside the root's opening or closing tag for a whole state,
+    and ends the root at a closing tag of any name; what it did not read would go back to its
+    default. Text after the closed root is of no concern. */
 bool closesItsRoot (const juce::String& text, const juce::String& rootTag)
 {
-    // The root's opening tag: the first tag that is not a declaration, instruction or comment.
+    // Bytes, since a JUCE string counts its characters from the beginning at every index.
+    const auto bytes = text.toStdString();
+    const auto rootName = rootTag.toStdString();
+    auto openElements = 0;
     auto start = 0;
 
     for (;;)
     {
-        start = text.indexOfChar (start, '<');
+        start = behindNext (bytes, "<", start);
 
         if (start < 0)
             return false;
 
-        const auto next = text[start + 1];
-
-        if (next != '?' && next != '!')
-            break;
-
-        start = text.indexOf (start, next == '!' && text.substring (start, start + 4) == "<!--" ? "-->" : ">");
+        const auto next = bytes[(size_t) start];
+
+        if (next == '!' || next == '?')
+        {
+            start = behindMarkup (bytes, start);
+        }
+        else if (next == '/')
+        {
+            // A closing tag closes the innermost element, whatever its name: the one that is left
+            // to close the root must be the root's own.
+            if (--openElements <= 0)
+                return isWholeClosingTag (bytes, start, rootName);
+
+            start = behindNext (bytes, ">", start);
+        }
+        else
+        {
+            start = behindOpeningTag (bytes, start);
+            const auto closesItself = start > 0 && bytes[(size_t) start - 2] == '/';
+
+            if (closesItself && openElements == 0)
+                return true;
+
+            if (!closesItself)
+                ++openElements;
+        }
 
         if (start < 0)
             return false;
     }
-
-    // A root closed in its own opening tag ends with "/>"; quoted '>' do not end the tag.
-    juce::juce_wchar quote = 0;
-
-    for (auto i = start + 1; i < text.length(); ++i)
-    {
-        const auto c = text[i];
-
-        if (quote != 0)
-        {
-            quote = c == quote ? 0 : quote;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '>')
-        {
-            if (text[i - 1] == '/')
-                return true;
-
-            // Otherwise a closing tag of the root's name must follow.
-            for (auto close = text.indexOf (i, "</" + rootTag); close >= 0; close = text.indexOf (close + 2, "</" + rootTag))
-            {
-                auto end = close + 2 + rootTag.length();
-
-                while (juce::CharacterFunctions::isWhitespace (text[end]))
-                    ++end;
-
-                if (text[end] == '>')
-                    return true;
-            }
-
-            return false;
-        }
-    }
-
-    return false;
 }
 } // namespace
 
@@ -181,6 +237,7 @@
 {
     auto state = parseExternalXml (xml);
 
+    // What the parser read is the whole preset only where the root ends at its own closing tag.
     if (state == nullptr || !state->getTagName().equalsIgnoreCase (stateType.toString()) || !closesItsRoot (xml, state->getTagName()))
         return;
 
